The sheet test compares the sprites' two palette banks in only one place: a body pixel of the walker in the picture as drawn. A sprite can also be shown upside down, mirrored or both, and the bank comparison looks at none of those pictures. The test also doesn't check which picture variant a sprite's two flags select, although the sheet's rows are laid out by that number. Please have the palette banks compared in all four picture variants, and have the variant number pinned for each combination of the two flags. Every existing check should stay.

The palette bank comparison takes one body pixel of sprite code 0x01, at (1, 1) inside its cell, and expects different colours in rows `spriteRow(0, 0, 1)` and `spriteRow(0, 1, 1)`. The first argument of `spriteRow` is the picture variant, and it is 0 in both calls. So the check says something about the picture as drawn and nothing about the three flipped ones. A sheet whose second bank was wrong only in a flipped variant would pass this comparison.

The second gap is the variant number itself. `pictureVariant` in the board's sheet header turns the upside-down and mirrored flags into a number from 0 to 3, and the sprite sheet is documented as 32 rows for each of those numbers. The positions in the palette check come from `spriteCell` and `spriteRow`, with the variant given as a plain 0, so `pictureVariant` has no part in it. If its two terms were swapped, an upside-down sprite would be read from the mirrored rows, and this comparison would not notice.

I therefore run the comparison over both values of each flag and obtain the variant from `pictureVariant`. Looping over the numbers 0 to 3 would be shorter, but it would bypass the helper that gives those numbers their meaning, and I would still need to know which axis each number flips. With the flags as loop variables, the same two booleans select the rows and place the pixel.

The pixel has to move with the picture. At a fixed (1, 1), the test would read a different part of the walker in each flipped variant, and that part might be background, which is black in both banks. With `last` equal to `kSpriteCellPixels - 1`, which is 3, a mirrored picture has the pixel at x 2 of the cell and an upside-down one has it at y 2. Each iteration then looks at the same body pixel, so the comparison means the same thing four times.

Some positions make this concrete. Today the test reads x 5 at y 5 and y 69, which are rows 1 and 17 of the sheet. With both flags false the new loop reads exactly those two pixels, so the present check survives unchanged. With both flags true the variant is 3, the rows are 97 and 113, and the pixels are x 6 at y 390 and y 454. The present lines never touch those two pixels.

Comparing colours for inequality does not prove that the flags map to the right numbers, because a wrong variant could still hold two different colours at that spot. So the test about flipped copies also gets four direct expectations on `pictureVariant`: 0 for neither flag, 1 for upside down, 2 for mirrored and 3 for both. They match both the helper's arithmetic and the sheet's documented order. I write the numbers out, because computing them from the helper would let a swapped helper agree with itself.

I expect all of this to hold for the sheets as they are painted now. The header describes the variants as flipped copies of the first picture, and the whole sheet shares a single palette, so a pixel that differs between the banks as drawn should differ at its flipped position too. I limit the loop to colour code 1 and the walker, because nothing here promises that every sprite or every colour code looks different in the two banks. A wider loop would be guessing about the art.

Each iteration carries the variant number in a `SCOPED_TRACE`, so a failure says which picture is wrong; otherwise four identical expectations would be hard to tell apart. Two comments need to follow the change. The one at the top should say that the banks are compared in each variant and that the variants are numbered by the flags, and the fixture's list of layout helpers should include `pictureVariant`. Only test code is involved, so the sheets and the video code are unaffected.

@@ -1,6 +1,7 @@
 // Zoop Pellorin's sheets as sheetgen paints them from boards/pellorin/art: the geometry
-// the video reads, two tile sets that differ, two palette banks for the sprites, the
-// four picture variants really flipped, and black wherever a picture has no pen.
+// the video reads, two tile sets that differ, two palette banks that differ in each of the
+// four picture variants of a sprite, the variants really flipped and numbered as the
+// sprite's flags choose them, and black wherever a picture has no pen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,9 +20,9 @@
 
 // Each test starts with the art folder read again and both sheets painted into a map keyed by
 // sheet id, then looks up single pixels in them. Pixel positions come from the layout helpers
-// tileCell, tileIndex, spriteCell and spriteRow, so the painted pictures are checked at the places
-// those helpers name. A fatal failure in SetUp keeps the test body from running, so the bodies can
-// rely on both sheets being there.
+// tileCell, tileIndex, spriteCell, spriteRow and pictureVariant, so the painted pictures are
+// checked at the places those helpers name. A fatal failure in SetUp keeps the test body from
+// running, so the bodies can rely on both sheets being there.
 class PellorinSheetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +65,31 @@
         EXPECT_NE(tiles().colourAt(set0, 0), black);
         EXPECT_NE(tiles().colourAt(set0, 0), tiles().colourAt(set1, 0));
     }
-    const int x = spriteCell(0x01, 0).x + 1, y = 1;  // a body pixel of the walker
-    // Rows 1 and 17: the same variant and colour code, 16 rows apart for the palette bank.
-    EXPECT_NE(sprites().colourAt(x, y + spriteCell(0, spriteRow(0, 0, 1)).y),
-              sprites().colourAt(x, y + spriteCell(0, spriteRow(0, 1, 1)).y));
+    // A body pixel of the walker, at (1, 1) of the picture as drawn, followed to the place where
+    // each picture variant holds it.
+    constexpr int last = kSpriteCellPixels - 1;
+    for (bool upsideDown : {false, true}) {
+        for (bool mirrored : {false, true}) {
+            const int variant = pictureVariant(upsideDown, mirrored);
+            SCOPED_TRACE(variant);
+            const int x = spriteCell(0x01, 0).x + (mirrored ? last - 1 : 1);
+            const int y = upsideDown ? last - 1 : 1;
+            // Rows 1 and 17 of the variant: the same colour code, 16 rows apart for the palette
+            // bank.
+            EXPECT_NE(sprites().colourAt(x, y + spriteCell(0, spriteRow(variant, 0, 1)).y),
+                      sprites().colourAt(x, y + spriteCell(0, spriteRow(variant, 1, 1)).y));
+        }
+    }
 }
 
 TEST_F(PellorinSheetsTest, VariantsAreFlippedCopiesOfTheFirst) {
+    // The numbers are written out, so that the flags and the order of the variants down the sheet
+    // cannot change together unnoticed. Arguments: upside down, mirrored.
+    EXPECT_EQ(pictureVariant(false, false), 0);
+    EXPECT_EQ(pictureVariant(true, false), 1);
+    EXPECT_EQ(pictureVariant(false, true), 2);
+    EXPECT_EQ(pictureVariant(true, true), 3);
+
     const IndexedImage& sheet = sprites();
     constexpr int n = kSpriteCellPixels;
     int blackPixels = 0;
